The single-instance tests can only learn what another process got from the lock once that process has ended. As a result, they cannot check a live holder in a separate process. We want coverage for the situations users really cause: a running copy refuses a second start, still refuses it while suspended, and frees the lock when it is terminated or killed. When several copies start at the same moment, exactly one must run. Lock files with odd contents or permissions should also be shown to refuse a second start while held. The program itself stays as it is.

The helper that these tests use for other processes is InOtherProcess. It forks, optionally gives up root, and ends the child with `_exit(fn())`. The exit code is the only channel back to the test, so the Outcome arrives at the moment the child stops existing. Whatever lock that child had is gone by the time the test can look at the number.

That suits the question of what a newcomer gets right now. It does not suit the question of what a newcomer gets while another process holds the lock and the test controls that process. The header describes the lock as an flock that the kernel drops when the process ends in any way, and its purpose is to keep a second copy of the program from starting. The central case is therefore a live holder that is a process of its own, and that is the case the exit code cannot express.

The contents test shows the limit well. For the "garbage" file, the present check runs one child and expects `int(Outcome::Acquired)`, which is 0 because Acquired is the first enumerator. This proves that the odd file does not block a start. It says nothing about whether a lock taken on that file keeps anybody out, because the child is already gone when the 0 is read.

What I need is a child that reports and then stays. I write a small class, LockHolder, that forks, makes one Acquire attempt, writes the Outcome as a single byte into a pipe, and then sleeps in `pause()`. The parent reads the byte through Result. If the child ends without reporting, the read sees end of file and Result gives -1, which matches no Outcome, so a failed set-up cannot pass for a good answer.

I consider stretching InOtherProcess to do this, for example by passing it a pipe through the lambda. But it waits for the child before it returns, and that wait is its whole contract. A second helper with a different lifetime is clearer than one helper with two modes. Both need the step that turns a root child into a plain user, so I move that step into BecomeUnprivileged and call it from both. The order of groups, group id and user id stays the same, and so does exit code 90 on failure.

A process that sleeps forever is a liability in a test suite. The destructor of LockHolder therefore kills the child with SIGKILL and waits for it, so a failed assertion that leaves a test early still cleans up. If the test process itself dies, no destructor runs, so the child also sets a 30 second alarm before it does anything else. That alarm also puts an end to a child that waits for a start byte which never comes.

The process id needs care too. After a failed fork it is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. End and Freeze therefore act only when the id is greater than zero. End sets the id back to -1 once the child has been collected, so the destructor does nothing after an explicit End.

With this helper, the death of a holder becomes a direct test. The test process asks for the lock while the child holds it, and expects HeldElsewhere and a false Held. It then ends the child with SIGTERM in one pass and SIGKILL in the other, and asks the same SingleInstance object again. Now it expects Acquired. End returns the signal that really ended the child, so a child that died for another reason is noticed. No retry loop is needed here, because this child starts no process of its own that could share the descriptor.

A suspended holder deserves its own test. SIGSTOP leaves the process and its open descriptors in place, so the flock stays and a second start must still get HeldElsewhere. Delivery of the signal is asynchronous, so Freeze waits with WUNTRACED until the child has actually stopped. I keep this apart from the SIGTERM pass, because a stopped process does not act on SIGTERM until it is continued, and the wait in End would then hang. The destructor's SIGKILL works on a stopped process as well.

The other gap is a simultaneous start. Forking several children and letting each try at once would mostly test the order of the forks. Instead, each child first reads one byte from a shared start pipe, and the parent writes eight bytes in one call when all eight children have been forked. This does not guarantee perfect overlap, but it brings the attempts much closer together.

The expected numbers in that race are exact: one Acquired and seven HeldElsewhere. I count both, because counting only the winner would let a copy that got Unavailable, or that crashed, go unnoticed. All eight copies stay alive until every report is in. If the winner left early, a slow copy could rightly acquire the lock after it, and the count would be wrong without any fault in the program.

I run five rounds in the same folder. The first round starts without a lock file, so the copies also compete to create it. In later rounds the file of the killed winner is probably still there, since a killed process runs no destructor. The copies of one round are destroyed, and so killed and collected, before the next round begins.

In the contents test, a LockHolder now takes the place of the single child, and a second unprivileged child tries the lock while it is held. For "garbage", the holder reports 0 as before, and the second child then returns 1, the value of HeldElsewhere. The mode 0000 case gets the same two checks, and both processes run as UnprivilegedId when the tests run as root, so the permissions still count. The old expectation of Acquired remains, only with the holder as the process that meets it.

One assumption comes from the interface and not from the implementation: after HeldElsewhere, the object keeps no descriptor, so Held is false. Held is defined as `fd_ >= 0` and is meant to say that this process has the lock, so anything else would be a defect worth finding. I assert no time limit for refusals, since nothing in the interface promises one. The comment at the top of the tests has to mention the second helper and the new cases, and the race needs `<vector>`.

@@ -1,7 +1,9 @@
 /*
  * Tests SingleInstance with real processes. InOtherProcess forks a child that tries the lock and
- * reports its Outcome as its exit code. The tests cover refusal while the lock is held and release
- * when the holder dies, even if its children live on. They also cover lock files with odd contents
+ * reports its Outcome as its exit code. LockHolder forks one that reports through a pipe and then
+ * stays alive with the lock. The tests cover refusal while the lock is held, also by a frozen
+ * process, and release when the holder dies, even if its children live on. Several copies started
+ * at once must leave exactly one running. The tests also cover lock files with odd contents
  * or permissions, something other than a file at the lock path, and the choice of a private
  * default folder from the environment. Run as root, GiveAway and the unprivileged flag hand files
  * and children to UnprivilegedId, so permission checks take effect.
@@ -25,6 +27,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,18 @@
 // folder.
 const QString LockName = QStringLiteral("Kivora201108");
 constexpr uid_t UnprivilegedId = 65534;
+
+// Called in a forked child: turns root into a plain user, and leaves any other user alone.
+void BecomeUnprivileged()
+{
+    if (::geteuid() != 0)
+        return;
+    const gid_t group = UnprivilegedId;
+    // Groups are set first, then the group id, then the user id, because after setuid the process
+    // can no longer change the others. On failure the child ends with 90, which is no Outcome.
+    if (::setgroups(1, &group) != 0 || ::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0)
+        ::_exit(90);
+}
 
 // Runs fn in a forked process and returns its exit code (-1 if it crashed).
 // fn ends with _exit, so destructors that would release a lock do not run.
@@ -43,20 +58,87 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (unprivileged && ::geteuid() == 0) {
-            const gid_t group = UnprivilegedId;
-            // Groups are set first, then the group id, then the user id, because after setuid the
-            // process can no longer change the others. On failure the child reports 90 instead of
-            // an Outcome.
-            if (::setgroups(1, &group) != 0 || ::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0)
-                ::_exit(90);
-        }
+        if (unprivileged)
+            BecomeUnprivileged();
         ::_exit(fn());
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked process that tries the lock in folder once, reports the Outcome through a pipe and then
+// stays alive with whatever it got, until End or the destructor ends it.
+class LockHolder {
+public:
+    // startFd, if given, is the read end of a pipe. The child takes one byte from it before it
+    // tries the lock, so several children can be let go together.
+    explicit LockHolder(const QString& folder, bool unprivileged = false, int startFd = -1)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child even if the test process dies before it can.
+            ::alarm(30);
+            if (unprivileged)
+                BecomeUnprivileged();
+            char byte = 0;
+            if (startFd >= 0 && ::read(startFd, &byte, 1) != 1)
+                ::_exit(91);
+            SingleInstance instance(LockName, folder);
+            byte = char(instance.Acquire());
+            if (::write(report[1], &byte, 1) != 1)
+                ::_exit(92);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        reportFd_ = report[0];
+    }
+    ~LockHolder()
+    {
+        End(SIGKILL);
+        if (reportFd_ >= 0)
+            ::close(reportFd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits for the child's one report and returns the Outcome's integer value, or -1 if the child
+    // ended without reporting. To be asked once.
+    int Result()
+    {
+        char byte = 0;
+        return ::read(reportFd_, &byte, 1) == 1 ? int(byte) : -1;
+    }
+
+    // Suspends the child and returns once it has stopped.
+    bool Freeze()
+    {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_
+            && WIFSTOPPED(status);
+    }
+
+    // Sends sig, waits until the child is gone and returns the signal that ended it (-1 if none).
+    int End(int sig)
+    {
+        // kill(-1) would reach every process of this user.
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, sig);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+};
 
 void GiveAway(const QString& path)
 {
@@ -170,6 +252,65 @@
     EXPECT_EQ(outcome, Outcome::Acquired);
 }
 
+TEST(SingleInstance, ASignalThatEndsTheHolderFreesTheLock)
+{
+    for (const int sig : { SIGTERM, SIGKILL }) {
+        SCOPED_TRACE(sig);
+        QTemporaryDir dir;
+        LockHolder holder(dir.path());
+        ASSERT_EQ(holder.Result(), int(Outcome::Acquired));
+        SingleInstance next(LockName, dir.path());
+        EXPECT_EQ(next.Acquire(), Outcome::HeldElsewhere);
+        EXPECT_FALSE(next.Held());
+
+        EXPECT_EQ(holder.End(sig), sig);
+        EXPECT_EQ(next.Acquire(), Outcome::Acquired) << "the refused object can try again";
+        EXPECT_TRUE(next.Held());
+    }
+}
+
+TEST(SingleInstance, AFrozenHolderKeepsTheLock)
+{
+    QTemporaryDir dir;
+    LockHolder holder(dir.path());
+    ASSERT_EQ(holder.Result(), int(Outcome::Acquired));
+    ASSERT_TRUE(holder.Freeze());
+    EXPECT_EQ(SingleInstance(LockName, dir.path()).Acquire(), Outcome::HeldElsewhere);
+}
+
+TEST(SingleInstance, OfSimultaneousStartsExactlyOneRuns)
+{
+    constexpr int Starts = 8;
+    QTemporaryDir dir;
+    // The first round finds no lock file, so the copies also compete to create it.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        // Every copy lives to the end of the round, so a slow one cannot follow the winner.
+        std::vector<std::unique_ptr<LockHolder>> copies;
+        for (int i = 0; i < Starts; ++i)
+            copies.push_back(std::make_unique<LockHolder>(dir.path(), false, start[0]));
+        // One byte for each copy, written together once all of them exist.
+        const QByteArray go(Starts, 'g');
+        EXPECT_EQ(::write(start[1], go.constData(), Starts), Starts);
+
+        int acquired = 0;
+        int refused = 0;
+        for (const auto& copy : copies) {
+            const int result = copy->Result();
+            if (result == int(Outcome::Acquired))
+                ++acquired;
+            else if (result == int(Outcome::HeldElsewhere))
+                ++refused;
+        }
+        EXPECT_EQ(acquired, 1);
+        EXPECT_EQ(refused, Starts - 1);
+        ::close(start[0]);
+        ::close(start[1]);
+    }
+}
+
 TEST(SingleInstance, TheLockFilesContentsNeverMatter)
 {
     struct Case {
@@ -196,10 +337,13 @@
         WriteFile(path, c.content);
         GiveAway(path);
         ::chmod(QFile::encodeName(path).constData(), c.mode);
-        // The true argument makes a root test run the child as UnprivilegedId, for whom mode 0000
-        // does block reading.
+        // The true arguments make a root test run both children as UnprivilegedId, for whom mode
+        // 0000 does block reading.
+        LockHolder holder(dir.path(), true);
+        EXPECT_EQ(holder.Result(), int(Outcome::Acquired));
         EXPECT_EQ(InOtherProcess([&] { return int(SingleInstance(LockName, dir.path()).Acquire()); }, true),
-                  int(Outcome::Acquired));
+                  int(Outcome::HeldElsewhere))
+            << "a lock on such a file keeps others out like any other";
     }
 }
 
